The seed bag strip shows five seeds at a time, and nothing on it says which page is open or how many there are. Both page buttons have empty tooltips, so a player with a large bag has to keep clicking to find out how far it goes. Hovering either page button should show the open page and the page count, such as "2/3". The text should stay right when the page turns or the bag changes, including while the mouse rests on the button. An empty bag reads "1/1", and the count is never lower than the page shown.

The strip pages through the seed bag five cards at a time, and m_nFirst is its only paging state. Nothing turns that state into something the player can read. OnCreate makes both page buttons with an empty string as the tooltip, so hovering them shows no text. With 12 seeds the player sees five cards and two arrows, and learns that there are three pages only by clicking through them.

The tooltip is the natural place for this information. The page buttons are what the player points at when deciding whether to turn the page, and every control already has an m_strToolTip that the toolkit knows how to show. Drawing a page number on the strip would need a free spot among the cards and an OnDraw override, which the class does not declare. Hiding or disabling an arrow at the ends would say only whether another page exists, not how many there are, and it would change how the buttons respond. I therefore leave the buttons' behaviour alone and only give them text.

The text has to be set where the cards are filled. FillCards runs from OnCreate, from Reload when the bag arrives, and after a page turn, so it sees each change of m_nFirst or of the bag that reaches the cards. Setting the text in the click handler instead would miss the reply to the opening request: the strip would keep describing the bag it held before the server answered. At the end of FillCards, m_nFirst and count are the same values that the card loop has just used, so the tooltip and the cards cannot disagree.

The page number is m_nFirst / kCards + 1, and the number of pages needed is count / kCards, plus one when there is a remainder. I avoid the usual (count + kCards - 1) / kCards because count is capped at the top of the i32 range, where that addition would overflow. With 12 seeds and m_nFirst at 0, both tooltips are empty today and become "1/3". With m_nFirst at 5 they read "2/3", and at 10 they read "3/3", where the strip shows two cards.

Two cases need a rule for the total. An empty bag needs zero pages, yet the strip still stands on its first page, and "1/0" would look broken. A bag that shrinks by several pages at once may also leave m_nFirst past the last seed for a while; FillCards probably steps back only one page at a time, which I still have to check. Taking the larger of the open page and the needed pages settles both: the empty bag gives "1/1", and m_nFirst at 10 with 3 seeds gives "2/2" rather than "2/1". How the strip steps back is a separate question, and I do not touch it.

Changing m_strToolTip is not quite enough on its own. ShowOwnToolTip runs on each mouse move in some builds but only on entering the control in others. In the second kind, a player who clicks the right arrow and keeps the mouse still would go on reading the old page. So when the text changes and the button is hovered, I call ShowOwnToolTip at once. When the text is the same, there is nothing to do.

The card loop skips null card slots, so FillCards tolerates running before the controls exist. The tooltip helper tolerates a null button in the same way. The empty strings passed to CreateButton can stay, since the FillCards call in OnCreate replaces them before the function returns. A short comment there says so, because an empty tooltip would otherwise look like an oversight.

A test should open the strip with 12 seeds and expect "1/3" on both buttons, then turn the page twice and expect "2/3" and "3/3". It should also cover the boundaries: 5 seeds give "1/1", 6 give "1/2", and an empty bag gives "1/1". Finally, it should replace the bag and trigger the reload without any click, because that is the path a click-only solution would miss.

@@ -1,6 +1,7 @@
 /*
  * Shows the seed bag as a strip of five cards that pages through GetGardenDataMgr().m_vSeedBag
  * five at a time. m_nFirst is the only paging state, shared by FillCards and the page buttons.
+ * Both page buttons carry the open page and the page count as their tooltip, set by FillCards.
  * Hovering a card shows one extra detail card, built in OnCreate and hidden until then. OnCreate
  * fills from whatever the state already holds, then requests the bag, and Reload refills when it
  * arrives.
@@ -8,6 +9,7 @@
 #include "garden/windows/GardenSeedWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "garden/windows/GardenGuide.h"
 #include "framework/widgets/ORVButton.h"
@@ -36,6 +38,32 @@
 constexpr u16 kGuideStepChooseSeed = 8;
 constexpr u16 kSubSeedBag = 0x10;
 
+// The open page and the page count, both counted from 1, for a strip whose first card is seed
+// first of count. For example, first 5 of 12 seeds gives "2/3".
+std::string PageTip(i32 first, i32 count)
+{
+    constexpr i32 kPerPage = CGardenSeedWnd::kCards;
+    const i32 page = first / kPerPage + 1;
+    // Rounded up without adding to count, which may be the largest i32.
+    const i32 needed = count / kPerPage + (count % kPerPage != 0 ? 1 : 0);
+    // The open page always counts: an empty bag gives "1/1", and a page left behind by a bag that
+    // shrank is never numbered above the total.
+    return std::to_string(page) + "/" + std::to_string(std::max(page, needed));
+}
+
+void SetPageTip(CORVButton* button, const std::string& tip)
+{
+    if (button == nullptr || button->m_strToolTip == tip) {
+        return;
+    }
+    button->m_strToolTip = tip;
+    // Some builds fill the tooltip only when the mouse enters, so a button under a resting mouse
+    // shows its new text at once.
+    if (button->IsHover()) {
+        button->ShowOwnToolTip();
+    }
+}
+
 }  // namespace
 
 CGardenSeedWnd::CGardenSeedWnd() : CGardenPanel(TOPIC_SEED_BAG) {}
@@ -53,6 +81,7 @@
     // With an 800-wide parent the strip sits at x = (800 - 396) / 2 = 202.
     SetPos((parentWidth - kWidth) / 2, kTop);
 
+    // The page buttons' tooltips are set by FillCards below.
     CreateButton(kLeftX, kButtonY, &m_pLeftButton, kLeftFrame, true, true, "");
     CreateButton(kWidth - kRightFromEdge, kButtonY, &m_pRightButton, kRightFrame, true, true, "");
     for (int i = 0; i < kCards; ++i) {
@@ -103,6 +132,9 @@
             m_apCards[i]->Clear();
         }
     }
+    const std::string tip = PageTip(m_nFirst, count);
+    SetPageTip(m_pLeftButton, tip);
+    SetPageTip(m_pRightButton, tip);
 }
 
 bool CGardenSeedWnd::OnMessage(ORVMsg* msg)
